Declaring a variable with a record type and no value, as in `be p Point`, stops compilation with "tidak bisa dibuat tanpa nilai", while a type such as int accepts the same form. The programmer must spell out a value for every field just to get a blank record. Please let such a declaration create a fresh record: each field takes the default its type declares, or else 0, 0.0, false, an empty text, an empty list, an empty map, or a record made by the same rule. A record that cannot be filled this way should keep today's message.

In `compileDeclaration`, a type that passes `isStructType` reaches the last `else`, and that branch only calls `c.diag.fatal`. Every other known type gets past the chain to the shared `storeVariable(c, s.name, type)` below it, except an owned text, which its own branch stores before returning. A record is therefore a type the compiler recognises but refuses to declare without a value. The message tells the programmer to write `be nama = T(nilai, ...)` instead, so the language already has a way to make the record. What is missing is someone to supply the values.

The information needed for those values is in the tables. A `TypeDecl` holds `fieldTypes` and `fieldDefaults`, so the compiler knows what type each field has and whether its author wrote a default. Ignoring a written default and putting zero there would be surprising, so the default has to come first, and the blank value of the field's type comes second.

Take a type `Point` with the fields x of type int, y of type int with the default 5, and label of type string. Under the present lines, `be p Point` ends with the fatal text "tipe Point tidak bisa dibuat tanpa nilai; pakai: be nama = Point(nilai, ...)". Under the new lines, the compiler builds the text `Point(0, 5, "")`, compiles it, pops the record into rax and lets `storeVariable` store it in p.

I choose to build the source text of a constructor call because that is exactly the form the present message recommends. `compileExprTextAs` already compiles a value text for a known target type, so the declaration takes the same route as a call written by hand. Whatever a constructor needs, such as getting its body compiled on first use, probably happens on that route already.

The other candidate is to push each field value directly with `pushImmediate`, `pushStringLiteral` and calls to the library, and then call the constructor through `compileUserCall`. That would depend on how constructors are named and how their arguments are checked, which is knowledge this code does not have today. Written defaults would have to be compiled as text anyway, so there would be two mechanisms for one argument list. One text for the whole record is simpler.

Storing zero in rax, as the branch for int does, is not an answer either. The program does have the notion of an empty record, and `emitRecordCheck` raises when it meets one. A declaration that gave that value would compile, but reading a field of p would then fail at run time. The programmer asked for a record with blank fields, not for the absence of a record.

For fields without a default, the mapping is short: `0`, `0.0`, `false`, `""`, `[]` and `{}`. I write `0.0` for a double so that the argument has the field's type without relying on widening. The empty list and map literals carry no element type of their own. `compileEmptyArgument` exists to take that type from the parameter of the program's own function, and I expect it to cover constructors, but this has to be checked with a list field and a map field.

The field's type goes through `normalizeType` before it is compared. The declaration pass probably stores normalised names already, in which case the call changes nothing. If a field does keep the spelling `float`, it is still recognised as a double instead of falling through to the fatal message.

A field can itself be a record, so the text is built recursively. A `Segment` with two `Point` fields becomes `Segment(Point(0, 5, ""), Point(0, 5, ""))`. Recursion needs a stop, because a `Node` with a field `next` of type `Node` would otherwise never finish. I keep the types being expanded in `openTypes` and give up when one of them comes round again. The type must be popped once its fields are done, or else the second `Point` in `Segment` would be mistaken for a type that contains itself.

Giving up is signalled by an empty string. This cannot be confused with a real value, since an empty text value is the two characters `""`, and a record without fields gives `T()`. When a nested record fails, the failure passes outwards and the whole declaration reports the same fatal wording as before, with the outer type's name in it. So `be n Node` behaves exactly as it does now, unless the author gave `next` a default, because a written default is used before the type is looked at.

A json field without a default also ends in that message. The json branch of `compileDeclaration` makes its object by calling `jObjBaru` directly, and I do not know of a literal that is sure to mean the same thing as a constructor argument. Guessing one here could turn a clear message into a confusing type error, so I would rather keep the refusal for that case. A json field that has a default is passed like any other.

The order of the steps matters for references. `c.tables.types` is a vector, and compiling an expression may synthesise source that adds rows to the tables. The helpers hold a `const TypeDecl&` while they recurse, but they only read and take the compiler as const. Compilation begins after the complete text exists, so no such reference is alive by then. The reference `type` belongs to a statement record, and those sit in a deque for this very reason.

The end of the function needs no change. The expression leaves its value pushed, so `emitHex("58")` pops it into rax, where `storeVariable` expects it. A variable that already has another type is still reported there, and a locked global still gets its raise in place of the store. Declaring p a second time gives it a new blank record. Each execution of the statement runs the constructor call, so a declaration inside a loop makes a separate record on each pass.

One thing to be aware of is that a default is compiled where the declaration stands. For literals this makes no difference, and defaults are probably literals. If the language allows a name in a default, that name would be resolved in the declaring scope, which is also worth checking.

Tests should pin down the `Point` example by printing all three fields, and the `Segment` example by changing one inner record and seeing that the other keeps its values. A record with a list and a map field should accept an item in each after a bare declaration, both at the top level and inside a function. `Node` should still give the present fatal text, and so should a record with a json field that has no default. An unknown type name should still give error 84, since that check stays ahead of the record branch.

@@ -1,5 +1,11 @@
 // Variables come into being at their first assignment: globals at the top
-// level of user code, locals in functions. Also be, lock and delete.
+// level of user code, locals in functions. Also be, lock and delete. A be
+// without a value gives the variable the blank value of its type; for a
+// record that is a constructor call with the blank value of every field.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "codegen/codegen.h"
 #include "codegen/emit.h"
 #include "frontend/declare.h"
@@ -28,6 +34,52 @@
 }
 
 const Statement& current(const Compiler& c) { return c.tables.statements[c.currentStatement]; }
+
+std::string blankRecordText(const Compiler& c, const std::string& type, std::vector<std::string>& openTypes);
+
+// The source text of the value a field gets when its record is declared without values: the default
+// written in the type, else the blank value of the field's type. An empty result means there is no
+// such text; it cannot be mistaken for an empty string value, which is written with its two quotes.
+std::string blankFieldText(const Compiler& c, const TypeDecl& decl, size_t field,
+                           std::vector<std::string>& openTypes) {
+    // Looked at before the type, so a default also serves fields that have no blank value.
+    if (field < decl.fieldDefaults.size() && !decl.fieldDefaults[field].empty()) return decl.fieldDefaults[field];
+    std::string type = normalizeType(decl.fieldTypes[field]);
+    if (type == "int"sv) return "0";
+    if (type == "double"sv) return "0.0";
+    if (type == "bool"sv) return "false";
+    if (type == "string"sv) return "\"\"";
+    // The constructor's parameter gives these two their element type.
+    if (isListType(type)) return "[]";
+    if (isMapType(type)) return "{}";
+    if (isStructType(c, type)) return blankRecordText(c, type, openTypes);
+    return "";
+}
+
+// The constructor call that makes a record of that type with blank fields, as in Point(0, 0, ""),
+// or an empty text when some field has no value to give. openTypes holds the records around this
+// one: a type found there contains itself, and its call would never end.
+//
+// Only text is built here and nothing is compiled, so the references into the type table stay valid
+// through the recursion.
+std::string blankRecordText(const Compiler& c, const std::string& type, std::vector<std::string>& openTypes) {
+    if (std::find(openTypes.begin(), openTypes.end(), type) != openTypes.end()) return "";
+    int index = c.tables.findType(type);
+    if (index < 0) return "";
+    const TypeDecl& decl = c.tables.types[index];
+    openTypes.push_back(type);
+    std::string arguments;
+    for (size_t i = 0; i < decl.fieldTypes.size(); ++i) {
+        std::string value = blankFieldText(c, decl, i, openTypes);
+        // One missing value spoils the whole record, and with it every record around it.
+        if (value.empty()) return "";
+        if (i > 0) arguments += ", ";
+        arguments += value;
+    }
+    // Closed again, so that two fields side by side may have the same record type.
+    openTypes.pop_back();
+    return type + "(" + arguments + ")";
+}
 
 // A literal lives in the image: freeing it does nothing, so it needs no copy.
 bool isPlainLiteral(const Compiler& c, const std::string& value) {
@@ -119,6 +171,8 @@
     }
 }
 
+// Each branch leaves the blank value of the type in rax for the store at the end; only an owned text
+// is stored by its own branch. A record is made anew each time the statement runs.
 void compileDeclaration(Compiler& c) {
     const Statement& s = current(c);  // records stay where they are as more are added
     const std::string& type = s.type;
@@ -142,7 +196,15 @@
     } else if (!isStructType(c, type)) {
         c.diag.error(84, "unknown type " + type + ", use: int, float, double, bool, string, list, map, json");
     } else {
-        c.diag.fatal("tipe " + type + " tidak bisa dibuat tanpa nilai; pakai: be nama = " + type + "(nilai, ...)");
+        std::vector<std::string> openTypes;
+        std::string value = blankRecordText(c, type, openTypes);
+        // Left for records that contain themselves or have a field without a blank value.
+        if (value.empty())
+            c.diag.fatal("tipe " + type + " tidak bisa dibuat tanpa nilai; pakai: be nama = " + type +
+                         "(nilai, ...)");
+        // Compiled like a constructor call written in the program, which leaves the record pushed.
+        compileExprTextAs(c, value, type);
+        c.image.emitHex("58");
     }
     storeVariable(c, s.name, type);
     ++c.currentStatement;
